Rendering a scene does far more work per pixel than the picture needs. For each sky and ground pixel we convert from HSV from scratch, although the hue is fixed for the whole picture and the saturation changes by row at most. Each pixel is also bounds-checked and its address recomputed, even where the loop cannot leave the picture, and filled rectangles repeat that check after they have already been clipped. Please make the background and the rectangle fills cheaper at large sizes. The same seed and size must still give exactly the same bytes, and shapes that overhang the edges must still be clipped.

The cost of a picture sits in the background loop, which visits width times height pixels. For each one it calls hue, which runs std::fmod, splits the result into a sector and a fraction, derives three intermediate values and goes through a switch. It then hashes the coordinates for the grain and calls put, which tests four bounds and recomputes the pixel address from x and y. A 160 by 120 picture has 19200 pixels, so that is 19200 std::fmod calls, and the number grows with the area.

Most of that work repeats. The ground is always drawn with groundHue and a saturation of 0.7, so only the value v differs from pixel to pixel. The sky uses skyHue with a saturation of 0.55 - 0.3 * y / height, which depends on the row and not on the column. The sector, the fraction and the saturation terms are therefore constant for the whole picture in the ground's case and for a row in the sky's case.

The arithmetic in hue makes the split easy. Each of p, q and t is value multiplied by a factor that depends only on hue and saturation, and the remaining channel is value itself, which is value multiplied by 1. I can compute the three channel factors ahead of time as a Tint and leave a small shade function that multiplies by the value, scales by 255 and truncates. The ground then needs one Tint, the sky needs one per row, and the pixel loop has no std::fmod and no switch. At 160 by 120 the background needs 121 such calculations.

The output has to stay identical, because a seed and size are meant to always give the same picture. I keep the order of operations for that reason: the old code computes value * (1 - saturation) and then multiplies by 255, and the new code computes value * t.r * 255, which evaluates from left to right in the same order. Multiplying by 1.0 is exact, so the channel that carries value unchanged does not move either. Folding 255 into the stored factors would save one more multiplication, but it could round differently and shift a truncated channel by one, so I leave it out.

Take the top row with a sky hue of 0.5 as an example. The saturation is 0.55 and v is 0.55. Today hue gets sector 3 with a fraction of 0, so p is about 0.2475 and q is 0.55, and the colour comes out as 63, 140, 140 before grain. With the split, the row's factors are 0.45, 1 and 1, and multiplying them by 0.55 and then by 255 gives 63, 140, 140 again.

The pixel write needs the same treatment. The background loop covers exactly the rows and columns of the picture, so the bounds test in put can never fail there. RgbImage stores its rows one after another at three bytes per pixel, top row first, so one pointer that advances by 3 reaches every pixel in loop order. I start it from pixels.data() and not from image.at(0, 0), because at indexes the vector and that would be invalid for a picture of zero width or height, for which the loop body does not run today. The clamp stays, so that a grain of -8 to 8 can never carry a stored channel outside 0..255. It moves into a small store function that put also uses.

fillRect has a similar redundancy. It already limits its loops with std::max and std::min, and then put tests the same bounds for every pixel. I keep the clipping in fillRect and write through a row pointer. On a picture 160 pixels wide, a rectangle from x 150 to 165 still paints columns 150 to 159 in each row.

The row pointer brings one new edge case. A rectangle that lies entirely to the right of the picture paints nothing today, because its inner loop is empty. With a row pointer, image.at(left, y) would be evaluated before that loop, and on the last row an index at or beyond the width falls outside the vector. An early return when left >= right prevents this. The y loop needs no such guard, because its body only runs for rows inside the picture.

The grain hash combines x, y and h by exclusive or, so the part made of y and h can be computed once per row without changing the result. The houses call hue only once each, so speed does not matter there. I still switch that call to the same two steps, because keeping a second HSV path next to the new one would only invite them to drift apart. The opening comment says everything after the background goes through put, which stops being true for rectangles, so it needs new wording.

I considered running the rows on several threads, but that adds machinery and leaves the wasted work in place. A test should pin the exact bytes of a few seeds and sizes, taken from the present code, including a tiny picture and one with a long seed whose digits run past the right edge. The test that renders seed 1 twice at 160 by 120 probably checks only that repeated renders agree, so it would not notice a colour that shifts consistently.

@@ -2,7 +2,7 @@
  * Paints a synthetic landscape from a seed: one hashed word h sets the hues, horizon, hill phase,
  * sun position and houses, so a seed and size always give the same picture. Sky and ground are
  * shaded per pixel against a two-sine hill line with grain, then the sun, four houses and the
- * seed's digits are painted over them through put, which clips to the picture.
+ * seed's digits are painted over them, clipped to the picture.
  */
 #include "simulators/stillcam/imaging/scene.h"
 
@@ -31,43 +31,64 @@
     return value;
 }
 
-// HSV to RGB with h taken modulo 1 into six sectors; sector 5 is the default case. Components are
-// truncated, so value 1 gives 255.
-Rgb hue(double h, double saturation, double value)
+// What each channel multiplies the HSV value by, for one hue and saturation.
+struct Tint {
+    double r, g, b;
+};
+
+// The hue and saturation half of HSV to RGB, with h taken modulo 1 into six sectors; sector 5 is
+// the default case.
+Tint tint(double h, double saturation)
 {
     h = std::fmod(h, 1.0) * 6.0;
     int sector = int(h);
     double f = h - sector;
-    double p = value * (1 - saturation), q = value * (1 - saturation * f), t = value * (1 - saturation * (1 - f));
-    double r = 0, g = 0, b = 0;
+    double p = 1 - saturation, q = 1 - saturation * f, t = 1 - saturation * (1 - f);
     switch (sector) {
-    case 0: r = value; g = t; b = p; break;
-    case 1: r = q; g = value; b = p; break;
-    case 2: r = p; g = value; b = t; break;
-    case 3: r = p; g = q; b = value; break;
-    case 4: r = t; g = p; b = value; break;
-    default: r = value; g = p; b = q; break;
+    case 0: return {1.0, t, p};
+    case 1: return {q, 1.0, p};
+    case 2: return {p, 1.0, t};
+    case 3: return {p, q, 1.0};
+    case 4: return {t, p, 1.0};
+    default: return {1.0, p, q};
     }
-    return {int(r * 255), int(g * 255), int(b * 255)};
 }
 
-void put(RgbImage& image, int x, int y, Rgb c)
+// The value half, cheap enough to run per pixel. Components are truncated, so value 1 gives 255.
+Rgb shade(const Tint& t, double value)
 {
-    // Drawing past the edges is clipped, and channels are clamped because grain can push them
-    // outside 0..255.
-    if (x < 0 || y < 0 || x >= image.width || y >= image.height)
-        return;
-    std::uint8_t* p = image.at(x, y);
+    return {int(value * t.r * 255), int(value * t.g * 255), int(value * t.b * 255)};
+}
+
+// Writes the pixel at p, which must lie inside the picture. Channels are clamped because grain can
+// push them outside 0..255.
+void store(std::uint8_t* p, Rgb c)
+{
     p[0] = std::uint8_t(std::clamp(c.r, 0, 255));
     p[1] = std::uint8_t(std::clamp(c.g, 0, 255));
     p[2] = std::uint8_t(std::clamp(c.b, 0, 255));
 }
 
+void put(RgbImage& image, int x, int y, Rgb c)
+{
+    // Drawing past the edges is clipped.
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+        return;
+    store(image.at(x, y), c);
+}
+
 void fillRect(RgbImage& image, int x0, int y0, int x1, int y1, Rgb c)
 {
-    for (int y = std::max(0, y0); y < std::min(image.height, y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(image.width, x1); ++x)
-            put(image, x, y, c);
+    // Clipped once here, so the pixels need no test of their own.
+    const int left = std::max(0, x0), right = std::min(image.width, x1);
+    const int bottom = std::min(image.height, y1);
+    if (left >= right)
+        return;
+    for (int y = std::max(0, y0); y < bottom; ++y) {
+        std::uint8_t* p = image.at(left, y);
+        for (int x = left; x < right; ++x, p += 3)
+            store(p, c);
+    }
 }
 
 // Seven-segment digits: bits a..g of each numeral.
@@ -115,25 +136,31 @@
     for (int x = 0; x < width; ++x)
         hills[std::size_t(x)] = horizon - height * 0.08 * std::sin(phase + 6.0 * x / width) -
                                 height * 0.04 * std::sin(phase * 2 + 17.0 * x / width);
+    // The ground's tint holds for the whole picture. Rows lie one after another, so a single
+    // pointer walks every pixel in loop order.
+    const Tint ground = tint(groundHue, 0.7);
+    std::uint8_t* p = image.pixels.data();
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+        // Sky loses saturation downward, so its tint holds for one row.
+        const Tint sky = tint(skyHue, 0.55 - 0.3 * y / height);
+        const std::uint32_t rowHash = std::uint32_t(y) * 19349663u ^ h;
+        for (int x = 0; x < width; ++x, p += 3) {
             const double hill = hills[std::size_t(x)];
             Rgb c;
             if (y < hill) {
-                // Sky brightens from 0.55 at the top towards 0.95 at the hill line and loses
-                // saturation downward.
+                // Sky brightens from 0.55 at the top towards 0.95 at the hill line.
                 double v = 0.55 + 0.4 * y / std::max(1.0, hill);
-                c = hue(skyHue, 0.55 - 0.3 * y / height, v);
+                c = shade(sky, v);
             } else {
                 // Ground brightens from 0.35 at the hill line to 0.70 at the bottom; max(1.0, ...)
                 // avoids dividing by zero near the bottom.
                 double v = 0.35 + 0.35 * (y - hill) / std::max(1.0, height - hill);
-                c = hue(groundHue, 0.7, v);
+                c = shade(ground, v);
             }
             // Grain, so pictures compress like photographs rather than drawings.
-            int grain = int(mix(std::uint32_t(x) * 73856093u ^ std::uint32_t(y) * 19349663u ^ h) % 17) - 8;
+            int grain = int(mix(std::uint32_t(x) * 73856093u ^ rowHash) % 17) - 8;
             // Grain ranges over -8..8, the same offset on all three channels.
-            put(image, x, y, {c.r + grain, c.g + grain, c.b + grain});
+            store(p, {c.r + grain, c.g + grain, c.b + grain});
         }
     }
 
@@ -155,7 +182,7 @@
         int w = width / 14 + int(k % std::uint32_t(std::max(1, width / 16)));
         int x = int(k >> 8) % std::max(1, width - w);
         int top = int(horizon) + int((k >> 20) % std::uint32_t(std::max(1, height / 6)));
-        fillRect(image, x, top, x + w, top + w * 3 / 4, hue((k % 360) / 360.0, 0.8, 0.9));
+        fillRect(image, x, top, x + w, top + w * 3 / 4, shade(tint((k % 360) / 360.0, 0.8), 0.9));
         // Door: the middle third of the house, from a third of its width below the top down to the
         // house's bottom.
         fillRect(image, x + w / 3, top + w / 3, x + w * 2 / 3, top + w * 3 / 4, {60, 40, 30});
